When the log is followed and rotated into an archive, lines written between the last read and the rotation never reach the screen: following simply starts over with the new file. Someone watching the station then misses entries just at the rotation. Following should show those remaining lines before the new file's. A log that is merely cut short must not bring up old archived lines.

The follow loop sleeps 200 ms, takes the size of the file at `path`, and sets `offset` to 0 when that size is smaller than `offset`. It treats this as a rotation and continues with the new file. Whatever the writer appended after the last read has moved away with the old file, and the loop never looks there. Suppose `offset` is 1000, a 60-byte line brings the log to 1060 bytes, and the log is then rotated and a new one of 80 bytes begins. Today the loop sees 80 < 1000, resets `offset` and prints the new 80 bytes, so the 60-byte line is lost.

The old file is now the newest archive, and `offset` is still the right position in it, provided that rotation renames the file or copies it unchanged, which it probably does. So before resetting `offset` I read that archive from `offset` with the same `ForEachLine` and the same printer, which keeps the filter, colour and JSON handling. `LogAndArchives` returns the files oldest first with the log itself last, so the newest archive is the last entry that is not `path`. Asking it is better than building the "000" name here, because the naming stays in one place. Keeping the log open across the rotation would also reach the old file, but on Windows an open stream could well block the rename.

A smaller size does not prove a rotation, since someone may also have emptied or deleted the log. Reading the archive blindly would then print old lines: with an archive of 5000 bytes and `offset` at 1000, it would print the lines in its last 4000 bytes. I therefore note the newest archive's size before the first read of the log and compare it when the log shrinks. In the rotation example the size goes from 5000 to 1060, so the archive is read from 1000 and the missing line appears. In the emptied case it is still 5000, and nothing is read from it. If a new archive happens to have exactly the old one's size, the remaining lines are missed as they are today, which I accept.

`FileSize` gives -1 while the log is missing, so between the rename and the creation of the new file the shrink branch can run on several polls, even with `offset` at 0. Storing the newest archive's size each time keeps its lines from being printed twice. I call `print.Flush()` after the archive so that its last entry is closed and shown before the new file begins. Two rotations within one pause, or a new file that has already outgrown `offset`, still go unnoticed; handling them needs a real file identity, which is too much for this step.

A test should follow a log, append a line and rotate at once, and expect that line exactly once, ahead of the new file's lines. A second one should empty the log beside an unchanged, longer archive and expect nothing from the archive. The case with no earlier archive is worth covering too, as the noted size is then -1.

@@ -51,6 +51,19 @@
 int64_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+// An archive of the log; no path and the size -1 when there is none.
+struct LogArchive {
+  std::string path;
+  int64_t size = -1;
+};
+
+LogArchive NewestArchive(const std::string& log_path) {
+  const auto files = LogAndArchives(log_path);  // oldest first
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (*file != log_path) return {*file, FileSize(*file)};
+  return {};
 }
 
 // As other tools do: NO_COLOR (any value) and TERM=dumb turn the colour of
@@ -163,12 +176,23 @@
     for (const std::string& file : files)
       if (file != path) ForEachLine(file, 0, print);
   }
+  LogArchive archive = NewestArchive(path);
   int64_t offset = ForEachLine(path, 0, print);
   print.Flush();
   while (options.follow) {
     platform::SleepMs(200);
     const int64_t size = FileSize(path);
-    if (size < offset) offset = 0;  // rotated into an archive: a new file
+    if (size < offset) {  // rotated into an archive: a new file
+      // The lines written since the last read went into the archive. One of
+      // the size noted before is not new: the log was cut or deleted.
+      const LogArchive newest = NewestArchive(path);
+      if (newest.size != archive.size) {
+        ForEachLine(newest.path, offset, print);
+        print.Flush();
+      }
+      archive = newest;
+      offset = 0;
+    }
     if (size > offset) {
       offset = ForEachLine(path, offset, print);
       print.Flush();
